The snapshot search tests never search with entry conditions. The matcher can also limit matches by smallest and largest size, by modification time and by files or folders, and a mistake in applying any of these would go unnoticed here. Please cover both ends of the size and time limits, wrapped sizes of older files, each kind, conditions combined with a name over several discs, and an unreadable time under a time limit. The random comparison should also run with conditions, and should compare the kind, folder and size of each match, not just its name.

The Search helper in the fixture builds its matcher as NameMatcher matcher(text, options). The NameMatcher constructor has a third parameter, an EntryConditions that defaults to empty, and the helper leaves it out. Every search that goes through the helper therefore runs with no size limit, no time limit and both kinds admitted.

That matters because the conditions are not applied inside Matches, which only sees a name. The contract of NameMatcher says that the line searches check the conditions, so the code under test in this file is what has to take the size, the time and the kind from a line and compare them. Testing the matcher alone cannot show that this happens.

The random test has a related weakness. It collects only results_.Name for each row, and MatchEveryLine returns only LineName for each matching line. Take a line for a file a in E:\ with size 3. Today both sides yield "a", and they would still agree if the search recorded that row as a folder or gave it a size of 30. With whole rows the expected text is "F a|E:\|3", so either mistake fails the comparison.

I start with the helper. Search gets a last parameter for the conditions with an empty default, and passes it to NameMatcher. Existing calls keep their meaning because the constructor's own default is also empty. A second helper for conditional searches would repeat the callback that records the reports, so I prefer extending this one.

Next comes the row format. Row already writes a row as kind, name, folder and size, and MatchEveryLine now needs the same format for rows it derives itself. I move the string building into a free function, RowText, which both use. Row still chooses the kind letter from RowKind, while MatchEveryLine derives its letter from LineIsFile, so only the formatting is shared and the two sides reach their values separately.

The size bounds need values on each side. With files of 99, 100, 200 and 201 bytes and limits of 100 and 200, the rows must be the header, b and c. A strict comparison at either end would lose one of them. A folder counts as 0, so a search with only a maximum of 99 must return the 99-byte file and the folder.

Wrapped sizes deserve their own case. A line that records -5 stands for a file of 4294967291 bytes. If the condition looked at the raw number, a minimum of 4294967291 would reject that file and a maximum of 5 would admit it. The test searches with each limit in turn, so it catches both directions. The search probably takes the size once, restored, for both the condition and the row, and this test holds it to that.

For times, after is inclusive and before is exclusive. Date-time values are doubles, so I do not want a boundary check that depends on how a fraction of a day is rounded. I put the boundary entries at midnight, where the value is a whole number of days, and write them as a date alone, which is the text that DateTimeToText produces for midnight. With a span from 4 March to 5 March 2006, an entry dated 2006/3/4 is in and one dated 2006/3/5 is out. The entries at 23:59:59 fall a second before each bound.

The kind case uses a folder hit1, a file hit2 inside it and another folder hit3. Searching for files must give only hit2, and searching for folders must give hit1 and hit3 with size 0. All three names match, so the kind alone decides which rows appear.

Conditions also have to hold together and leave the headers alone. In the combined case disc A has one entry that meets everything, and each of the others fails on one point: the date, the size, the name, or, for the folder, the kind and the size. Disc B has a name match that is too small. The expected rows are the header of A, hit1 and the header of B, and both reports say kSearched. This confirms that a disc whose matches are all filtered out still counts as searched.

An unreadable time needs care. The search documents that a matching line whose time is no date-time stops it, and a time limit must not turn that into silently skipping the line. The test has a matching line with the time "never" under a before limit, and expects kStoppedAtBadTime with the earlier row kept. I leave alone the question of what happens when the kind or size already excludes such a line, since the documented behaviour does not clearly settle the order of those checks.

For the random test I keep the search without conditions in every round and add a second search of the same content with random ones. Replacing the first with the second would thin out the present coverage, because many conditional rounds find little. Each of the four limits and the kind is set half the time. The file sizes are the line index, 0 to 10, and the times become the midnights of 1 to 4 March, so the limits often land exactly on an entry. Some rounds will have an after that is not earlier than before. Both sides should then be empty, which is a fair case.

MatchEveryLine uses LineIsFile, LineSize, LineFolder and LineTime on the whole line, with RestoreWrappedSize for files and 0 for folders. It then asks AdmitsKindAndSize and AdmitsTime. Sharing those two predicates with the program means that the random test cannot detect a wrong comparison inside them. The fixed cases cover that, because their expected rows are written out by hand. The random test instead checks that the search applies the predicates to the right fields of odd lines, such as names that end in a lone lead byte.

The new failure message says whether conditions were in force, because each round now makes the comparison up to twice with the same round number and text. The comment at the top of the test also has to mention the conditions and that headers are unaffected by them. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Writes snapshot files named disc + ".cdg" into a temporary CDROM folder and runs SearchDiscs
  * over a disc list. It checks the rows appended to SearchResults and the DiscReport handed to the
  * progress callback for each disc. A disc whose snapshot can be read gives a header row before its
- * matches, even when there are none. The random test compares the search with MatchEveryLine,
- * which splits the content into lines and matches each LineName.
+ * matches, even when there are none. Entry conditions (size, time, kind) narrow the matches but not
+ * the headers. The random test compares the search with MatchEveryLine, which splits the content
+ * into lines, matches each LineName and checks the conditions.
  */
 #include "search/SnapshotSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 
+#include "search/EntryConditions.h"
 #include "snapshot/LineFields.h"
 
 #include "support/TempDir.h"
@@ -31,6 +33,11 @@
 // A folder line puts '|' between the parent folder and the name, and leaves the brackets empty.
 std::string FolderLine(const std::string& folder, const std::string& name, const std::string& time = kTime) {
   return folder + "|" + name + "[]" + time + "\r\n";
+}
+
+// The fields of a row as "kind name|folder|size".
+std::string RowText(char kind, std::string_view name, std::string_view folder, std::int64_t size) {
+  return std::string(1, kind) + " " + std::string(name) + "|" + std::string(folder) + "|" + std::to_string(size);
 }
 
 class SnapshotSearchTest : public ::testing::Test {
@@ -42,8 +49,7 @@
     const SearchRow& row = results_[index];
     // The kind letter is D for a disc header, F for a file and d for a folder.
     const char kind = row.kind == RowKind::kDisc ? 'D' : row.kind == RowKind::kFile ? 'F' : 'd';
-    return std::string(1, kind) + " " + std::string(results_.Name(row)) + "|" + std::string(results_.Folder(row)) +
-           "|" + std::to_string(row.size);
+    return RowText(kind, results_.Name(row), results_.Folder(row), row.size);
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -51,8 +57,9 @@
     return rows;
   }
 
-  SearchEnd Search(std::string_view text, const std::vector<DiscListEntry>& discs, MatchOptions options = {}) {
-    NameMatcher matcher(text, options);
+  SearchEnd Search(std::string_view text, const std::vector<DiscListEntry>& discs, MatchOptions options = {},
+                   const EntryConditions& conditions = {}) {
+    NameMatcher matcher(text, options, conditions);
     // Each disc's report is recorded, and returning true lets the search go on to the next disc.
     return SearchDiscs(data_, discs, matcher, results_, [this](const SearchProgress& progress) {
       reports_.push_back(*progress.report);
@@ -105,6 +112,74 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "d MP3s|E:\\|0"}));
 }
 
+TEST_F(SnapshotSearchTest, SizeConditionsIncludeBothBounds) {
+  Write("D", FileLine("E:\\", "a", 99) + FileLine("E:\\", "b", 100) + FileLine("E:\\", "c", 200) +
+                 FileLine("E:\\", "d", 201) + FolderLine("E:\\", "e"));
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.min_size = 100, .max_size = 200}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F b|E:\\|100", "F c|E:\\|200"}));
+  results_.Clear();
+  // A folder counts as size 0, so a greatest size alone lets it through.
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.max_size = 99}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F a|E:\\|99", "d e|E:\\|0"}));
+}
+
+// The recorded -5 stands for 4294967291 bytes, and the conditions look at that size.
+TEST_F(SnapshotSearchTest, SizeConditionsSeeTheRestoredSizeOfAWrappedFile) {
+  Write("D", FileLine("E:\\", "big", -5) + FileLine("E:\\", "small", 5));
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.min_size = 4294967291}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F big|E:\\|4294967291"}));
+  results_.Clear();
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.max_size = 5}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F small|E:\\|5"}));
+}
+
+// A date alone is midnight, a whole number of days, so the entries on a bound compare exactly.
+TEST_F(SnapshotSearchTest, TimeConditionsIncludeTheStartAndExcludeTheEnd) {
+  Write("D", FileLine("E:\\", "a", 1, "2006/3/3 23:59:59") + FileLine("E:\\", "b", 2, "2006/3/4") +
+                 FileLine("E:\\", "c", 3, "2006/3/4 23:59:59") + FileLine("E:\\", "d", 4, "2006/3/5") +
+                 FolderLine("E:\\", "e", "2006/3/4 9:07:02"));
+  const DateTime start = EncodeDateTime({2006, 3, 4});
+  const DateTime end = EncodeDateTime({2006, 3, 5});
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.after = start, .before = end}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F b|E:\\|2", "F c|E:\\|3", "d e|E:\\|0"}));
+  results_.Clear();
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.after = end}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F d|E:\\|4"}));
+  results_.Clear();
+  EXPECT_EQ(Search("*", {{"", "D"}}, {}, {.before = start}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F a|E:\\|1"}));
+}
+
+TEST_F(SnapshotSearchTest, KindConditionFindsFilesOrFoldersAlone) {
+  Write("D", FolderLine("E:\\", "hit1") + FileLine("E:\\hit1\\", "hit2", 7) + FolderLine("E:\\", "hit3"));
+  EXPECT_EQ(Search("hit", {{"", "D"}}, {}, {.kinds = EntryKinds::kFiles}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F hit2|E:\\hit1\\|7"}));
+  results_.Clear();
+  EXPECT_EQ(Search("hit", {{"", "D"}}, {}, {.kinds = EntryKinds::kFolders}), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "d hit1|E:\\|0", "d hit3|E:\\|0"}));
+}
+
+// Only hit1 meets the name and every condition. Disc B has no such entry but keeps its header.
+TEST_F(SnapshotSearchTest, ConditionsHoldTogetherAndLeaveTheHeaders) {
+  Write("A", FileLine("E:\\", "hit1", 10) + FileLine("E:\\", "hit2", 10, "2005/1/1") + FileLine("E:\\", "hit3", 9) +
+                 FileLine("E:\\", "other", 10) + FolderLine("E:\\", "hit4"));
+  Write("B", FileLine("E:\\", "hit5", 9));
+  const EntryConditions conditions{
+      .min_size = 10, .after = EncodeDateTime({2006, 1, 1}), .kinds = EntryKinds::kFiles};
+  EXPECT_EQ(Search("hit", {{"", "A"}, {"", "B"}}, {}, conditions), SearchEnd::kCompleted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ A ]||0", "F hit1|E:\\|10", "D [ B ]||0"}));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].outcome, DiscOutcome::kSearched);
+  EXPECT_EQ(reports_[1].outcome, DiscOutcome::kSearched);
+}
+
+// A time condition does not turn a matching line without a date-time into one that is skipped.
+TEST_F(SnapshotSearchTest, BadTimeStillStopsASearchWithATimeCondition) {
+  Write("D", FileLine("E:\\", "hit1", 1) + FileLine("E:\\", "hit2", 2, "never") + FileLine("E:\\", "hit3", 3));
+  EXPECT_EQ(Search("hit", {{"", "D"}}, {}, {.before = EncodeDateTime({2007, 1, 1})}), SearchEnd::kStoppedAtBadTime);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D [ D ]||0", "F hit1|E:\\|1"}));
+}
+
 TEST_F(SnapshotSearchTest, MissingSnapshotIsReportedAndSkipped) {
   Write("B", FileLine("E:\\", "hit", 1));
   // Disc A has no snapshot file, so it is reported as kMissing and gives no header row.
@@ -216,10 +291,11 @@
   EXPECT_EQ(results_.size(), 3u);
 }
 
-// Every line taken apart and matched, for comparison with the search.
-std::vector<std::string> MatchEveryLine(const std::string& content, std::string_view text, MatchOptions options) {
+// The rows of every line taken apart, matched and checked, for comparison with the search.
+std::vector<std::string> MatchEveryLine(const std::string& content, std::string_view text, MatchOptions options,
+                                        const EntryConditions& conditions) {
   NameMatcher matcher(text, options);
-  std::vector<std::string> names;
+  std::vector<std::string> rows;
   size_t start = 0;
   while (start < content.size()) {
     // The content is split at each LF and one CR is trimmed, so lines ending in CR LF, in LF or in
@@ -228,10 +304,14 @@
     if (end == std::string::npos) end = content.size();
     std::string_view line(content.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (matcher.Matches(LineName(line))) names.emplace_back(LineName(line));
+    const bool is_file = LineIsFile(line);
+    const std::int64_t size = is_file ? RestoreWrappedSize(LineSize(line)) : 0;
+    if (matcher.Matches(LineName(line)) && conditions.AdmitsKindAndSize(is_file, size) &&
+        conditions.AdmitsTime(LineTime(line)))
+      rows.push_back(RowText(is_file ? 'F' : 'd', LineName(line), LineFolder(line), size));
     start = end + 1;
   }
-  return names;
+  return rows;
 }
 
 TEST_F(SnapshotSearchTest, FindsWhatMatchingEveryLineFindsOnRandomSnapshots) {
@@ -248,8 +328,10 @@
       for (int k = random() % 4; k > 0; --k) folder += name_bytes[random() % name_bytes.size()];
       folder += "\\";
       for (int k = random() % 6; k > 0; --k) name += name_bytes[random() % name_bytes.size()];
+      // The midnight of one of four days, so that the time conditions often fall on an entry.
+      const std::string time = "2006/3/" + std::to_string(1 + random() % 4);
       // One line in four is a folder line.
-      content += random() % 4 == 0 ? FolderLine(folder, name) : FileLine(folder, name, i);
+      content += random() % 4 == 0 ? FolderLine(folder, name, time) : FileLine(folder, name, i, time);
     }
     // Removes the final CR LF, so the last line has no line end.
     if (!content.empty() && random() % 2 == 0) content.resize(content.size() - 2);  // no final line end
@@ -258,13 +340,24 @@
     for (int k = 1 + random() % 4; k > 0; --k) text += text_bytes[random() % text_bytes.size()];
     // Each round is case-sensitive half the time and literal a third of the time.
     const MatchOptions options{random() % 2 == 0, random() % 3 == 0};
-
-    results_.Clear();
-    ASSERT_EQ(Search(text, {{"", "R"}}, options), SearchEnd::kCompleted);
-    std::vector<std::string> found;
-    // Row 0 is the disc header and is skipped.
-    for (size_t i = 1; i < results_.size(); ++i) found.emplace_back(results_.Name(results_[i]));
-    ASSERT_EQ(found, MatchEveryLine(content, text, options)) << "round " << round << " text " << text;
+    // Each condition is set half the time; the file sizes above run from 0 to 10.
+    EntryConditions conditions;
+    if (random() % 2 == 0) conditions.min_size = static_cast<std::int64_t>(random() % 6);
+    if (random() % 2 == 0) conditions.max_size = static_cast<std::int64_t>(random() % 12);
+    if (random() % 2 == 0) conditions.after = EncodeDateTime({2006, 3, 1 + static_cast<int>(random() % 4)});
+    if (random() % 2 == 0) conditions.before = EncodeDateTime({2006, 3, 2 + static_cast<int>(random() % 4)});
+    if (random() % 2 == 0) conditions.kinds = random() % 2 == 0 ? EntryKinds::kFiles : EntryKinds::kFolders;
+
+    // The same content is searched without conditions and then with them.
+    for (const EntryConditions& wanted : {EntryConditions{}, conditions}) {
+      results_.Clear();
+      ASSERT_EQ(Search(text, {{"", "R"}}, options, wanted), SearchEnd::kCompleted);
+      std::vector<std::string> found;
+      // Row 0 is the disc header and is skipped.
+      for (size_t i = 1; i < results_.size(); ++i) found.push_back(Row(i));
+      ASSERT_EQ(found, MatchEveryLine(content, text, options, wanted))
+          << "round " << round << " text " << text << (wanted.Any() ? " with conditions" : " without conditions");
+    }
   }
 }
 
